Applying the browser settings mixes store reads with engine changes: the web and cookie parts change the default settings and profile while still reading their groups, whereas the proxy is already read as a value first. Please separate the two, so that the web settings, the cookie policy and the proxy are all read before anything is applied. The order of application should stay as it is.

The web font sizes need correcting along with this. A stored standard or fixed font sized in pixels currently gives the engine a size of -1. It should give its pixel size, while fonts sized in points keep today's result.

wende_webeinstellungen_an does two jobs at once. It enters the group "websettings", reads a font, gives it to the engine, reads the next font, gives that to the engine, and goes on like this through the switches, the two HTTP headers and the icon mode. wende_cookies_an works the same way on a smaller scale: it reads the policy number, sets the policy on the profile, leaves its group and then calls wende_profilordner_an.

The proxy already follows a better pattern. lies_proxy takes the QSettings and returns a QNetworkProxy, and wende_einstellungen_an passes that value to setApplicationProxy. What the store means and what is done with it are two separate steps there. I want the web and cookie parts to have the same shape, because then the question of what a stored entry amounts to can be answered without following engine calls.

The mixture also hides a real fault in the font handling. Both fonts are passed on with pointSize(). A QFont whose size was set in pixels answers -1 to pointSize(), and lies_schrift accepts any stored font or any font description text, so such a font can come out of the store. The present code then calls setFontSize with -1, which is not a usable text size.

Take a standardFont entry with the description "Sans,-1,18,5,50,0,0,0,0,0". The second field is the point size and the third is the pixel size, so the font has no point size and 18 pixels. Today standard.pointSize() is -1, and DefaultFontSize becomes -1. With the new code pixelSize() is 18, and DefaultFontSize becomes 18.

Now take the description "Sans,14,-1,5,50,0,0,0,0,0". Today pointSize() is 14 and the engine gets 14. In the new code pixelSize() is -1, so the choice falls to pointSize() and the engine still gets 14. I deliberately ask for the pixel size first and use the point size in every other case, because a font sized in points then takes exactly the path it takes now.

I do not convert between points and pixels. The present code hands the point number to the engine unscaled, and users have chosen their sizes with that result in view. Scaling points by the screen resolution would change the text size for every stored font, which nobody asks for. Using the pixel number as it stands fits the same convention of passing one plain number on.

For the web part I introduce a small struct, Webwerte, which holds the two fonts, the three switches, the two header texts and the icon mode. lies_webwerte fills it and wende_webwerte_an applies it. The alternative would be one reader function per setting, but each of them would have to enter the group itself or rely on the caller having done so. A single reader enters "websettings" once and leaves it once, just before it returns.

The reader still needs the engine's settings object, because the current family and size serve as the fallback font when the store has no usable entry. I pass it as a pointer to const, so the signature shows that reading does not alter the engine. Reading both fonts before applying either gives the same fallbacks as today: the standard font touches StandardFont and DefaultFontSize, while the fixed font's fallback comes from FixedFont and DefaultFixedFontSize.

The icon mode stays a plain number in the struct. Its meaning is a set of engine switches, and a mode may leave a switch untouched, as the existing comment says of mode 0 and the touch icons. Turning it into two booleans while reading would lose that distinction, so the switch statement stays on the applying side and merely takes werte.iconmodus. The default of 1 moves to the reader along with the key.

The cookie part becomes lies_cookiepolitik, which returns a PersistentCookiesPolicy. The range check stays where the number is read, so a stored 7 still yields NoPersistentCookies and the cast happens only after the check. Setting the policy and calling wende_profilordner_an move into wende_einstellungen_an, in the same order as before: first the policy, then the folder, with the answer still ignored.

wende_profilordner_an itself I leave alone. It is also called on its own at application start and from the settings dialog, where its answer matters, so it has to keep reading the store by itself. That makes the folder the one value that is not read up front, and both the comment at the top and the one at the call should say so rather than claim that everything is read first.

wende_einstellungen_an then reads as a short sequence: fetch the engine's settings and the profile, read the three values, apply the web values, the policy, the folder and finally the proxy. I fetch the settings object before the profile, as the web part does today. Full screen support and the call to sperre_lokale_zugriffe do not depend on the store, so they stay in the applying function and still run every time.

Callers notice only one thing, namely the size given to the engine for fonts stored in pixels. The signature of wende_einstellungen_an, the keys, the defaults and the order of application remain. The top comment has to change, though, because it describes parts that are run one after another over the store, and that will no longer be how the function works.

A test should store a font with setPixelSize(18) under websettings/standardFont, apply the settings and expect 18 for DefaultFontSize, then do the same for fixedFont and DefaultFixedFontSize with a different number so that a mix-up would show. Next to it, a font with 14 points should still give 14. For the split itself, it is worth pinning down that a policy of 7 still ends as NoPersistentCookies and that the proxy is still applied from its own group, since that would fail if an earlier reader left its group open.

@@ -1,9 +1,10 @@
 /*
  * Reads the stored settings and applies them to the engine's default settings and profile, and to
- * the application's proxy. wende_einstellungen_an runs the web part, the cookie part and the proxy
- * in that order over one QSettings. Each part enters its group and leaves it again, so the next
- * one starts at the top level. The cookie part also sets the profile's storage folder through
- * wende_profilordner_an, which can be called alone and answers whether the folder now in effect is
+ * the application's proxy. wende_einstellungen_an first reads the web values, the cookie policy and
+ * the proxy over one QSettings and then applies them in that order. Each reader enters its group
+ * and leaves it again, so the next one starts at the top level. After the cookie policy comes the
+ * profile's storage folder through wende_profilordner_an, which reads the store by itself, can be
+ * called alone and answers whether the folder now in effect is
  * the stored one.
  */
 #include "einstellungenanwenden.h"
@@ -18,38 +19,66 @@
 
 namespace {
 
-void wende_webeinstellungen_an(QSettings& einstellungen)
+// What the group "websettings" holds, with the defaults in place of absent entries.
+struct Webwerte
 {
-    QWebEngineSettings* const web = QWebEngineSettings::defaultSettings();
-    QWebEngineProfile* const profil = QWebEngineProfile::defaultProfile();
+    QFont standard;
+    QFont fest;
+    bool javascript;
+    bool rollanimation;
+    bool plugins;
+    QString user_agent;
+    QString accept_language;
+    int iconmodus;
+};
+
+// A font sized in pixels answers -1 for its points, so its pixels count; any other gives its points.
+int schriftgroesse(const QFont& schrift)
+{
+    return schrift.pixelSize() > 0 ? schrift.pixelSize() : schrift.pointSize();
+}
+
+// Changes nothing in the engine; `web` is only asked for the fallback fonts.
+Webwerte lies_webwerte(QSettings& einstellungen, const QWebEngineSettings* web)
+{
+    Webwerte werte;
     einstellungen.beginGroup(QStringLiteral("websettings"));
 
     // The engine's current family and size go in as the fallback font.
-    const QFont standard = lies_schrift(einstellungen, QStringLiteral("standardFont"),
-                                        QFont(web->fontFamily(QWebEngineSettings::StandardFont),
-                                              web->fontSize(QWebEngineSettings::DefaultFontSize)));
-    web->setFontFamily(QWebEngineSettings::StandardFont, standard.family());
-    web->setFontSize(QWebEngineSettings::DefaultFontSize, standard.pointSize());
-    const QFont fest = lies_schrift(einstellungen, QStringLiteral("fixedFont"),
-                                    QFont(web->fontFamily(QWebEngineSettings::FixedFont),
-                                          web->fontSize(QWebEngineSettings::DefaultFixedFontSize)));
-    web->setFontFamily(QWebEngineSettings::FixedFont, fest.family());
-    web->setFontSize(QWebEngineSettings::DefaultFixedFontSize, fest.pointSize());
+    werte.standard = lies_schrift(einstellungen, QStringLiteral("standardFont"),
+                                  QFont(web->fontFamily(QWebEngineSettings::StandardFont),
+                                        web->fontSize(QWebEngineSettings::DefaultFontSize)));
+    werte.fest = lies_schrift(einstellungen, QStringLiteral("fixedFont"),
+                              QFont(web->fontFamily(QWebEngineSettings::FixedFont),
+                                    web->fontSize(QWebEngineSettings::DefaultFixedFontSize)));
 
     // These three switches count as on when the store has nothing for them.
-    web->setAttribute(QWebEngineSettings::JavascriptEnabled,
-                      lies_schalter(einstellungen, QStringLiteral("enableJavascript"), true));
-    web->setAttribute(QWebEngineSettings::ScrollAnimatorEnabled,
-                      lies_schalter(einstellungen, QStringLiteral("enableScrollAnimator"), true));
-    web->setAttribute(QWebEngineSettings::PluginsEnabled,
-                      lies_schalter(einstellungen, QStringLiteral("enablePlugins"), true));
+    werte.javascript = lies_schalter(einstellungen, QStringLiteral("enableJavascript"), true);
+    werte.rollanimation = lies_schalter(einstellungen, QStringLiteral("enableScrollAnimator"), true);
+    werte.plugins = lies_schalter(einstellungen, QStringLiteral("enablePlugins"), true);
+    werte.user_agent = einstellungen.value(QStringLiteral("httpUserAgent")).toString();
+    werte.accept_language = einstellungen.value(QStringLiteral("httpAcceptLanguage")).toString();
+    werte.iconmodus = lies_zahl(einstellungen, QStringLiteral("faviconDownloadMode"), 1);
+    einstellungen.endGroup();
+    return werte;
+}
+
+void wende_webwerte_an(const Webwerte& werte, QWebEngineSettings* web, QWebEngineProfile* profil)
+{
+    web->setFontFamily(QWebEngineSettings::StandardFont, werte.standard.family());
+    web->setFontSize(QWebEngineSettings::DefaultFontSize, schriftgroesse(werte.standard));
+    web->setFontFamily(QWebEngineSettings::FixedFont, werte.fest.family());
+    web->setFontSize(QWebEngineSettings::DefaultFixedFontSize, schriftgroesse(werte.fest));
+    web->setAttribute(QWebEngineSettings::JavascriptEnabled, werte.javascript);
+    web->setAttribute(QWebEngineSettings::ScrollAnimatorEnabled, werte.rollanimation);
+    web->setAttribute(QWebEngineSettings::PluginsEnabled, werte.plugins);
     // An empty text gives the engine's own header back.
-    profil->setHttpUserAgent(einstellungen.value(QStringLiteral("httpUserAgent")).toString());
-    profil->setHttpAcceptLanguage(einstellungen.value(QStringLiteral("httpAcceptLanguage")).toString());
+    profil->setHttpUserAgent(werte.user_agent);
+    profil->setHttpAcceptLanguage(werte.accept_language);
 
     // 0 loads no icons, 1 page icons without touch icons, 2 both; 0 leaves the touch icon switch
     // as it was.
-    switch (lies_zahl(einstellungen, QStringLiteral("faviconDownloadMode"), 1)) {
+    switch (werte.iconmodus) {
     case 0:
         web->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
         break;
@@ -69,22 +98,18 @@
     web->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     // Not a setting of the user's: also a page the engine makes by itself keeps to it.
     WegweiserSeite::sperre_lokale_zugriffe(web);
-    einstellungen.endGroup();
 }
 
-void wende_cookies_an(QSettings& einstellungen)
+QWebEngineProfile::PersistentCookiesPolicy lies_cookiepolitik(QSettings& einstellungen)
 {
-    QWebEngineProfile* const profil = QWebEngineProfile::defaultProfile();
     einstellungen.beginGroup(QStringLiteral("cookies"));
     // A stored number outside the engine's policies, 7 say, becomes NoPersistentCookies instead of
     // being cast into the enum.
     int politik = lies_zahl(einstellungen, QStringLiteral("persistentCookiesPolicy"), 0);
     if (politik < QWebEngineProfile::NoPersistentCookies || politik > QWebEngineProfile::ForcePersistentCookies)
         politik = QWebEngineProfile::NoPersistentCookies;
-    profil->setPersistentCookiesPolicy(static_cast<QWebEngineProfile::PersistentCookiesPolicy>(politik));
     einstellungen.endGroup();
-    // Its answer is not looked at here.
-    wende_profilordner_an();
+    return static_cast<QWebEngineProfile::PersistentCookiesPolicy>(politik);
 }
 
 QNetworkProxy lies_proxy(QSettings& einstellungen)
@@ -134,9 +159,17 @@
 void wende_einstellungen_an()
 {
     QSettings einstellungen;
-    // The cookie part comes after the web part and the proxy last; all three read from the same
-    // store.
-    wende_webeinstellungen_an(einstellungen);
-    wende_cookies_an(einstellungen);
-    QNetworkProxy::setApplicationProxy(lies_proxy(einstellungen));
+    QWebEngineSettings* const web = QWebEngineSettings::defaultSettings();
+    QWebEngineProfile* const profil = QWebEngineProfile::defaultProfile();
+    // All three are read from the same store before the first of them is applied.
+    const Webwerte werte = lies_webwerte(einstellungen, web);
+    const QWebEngineProfile::PersistentCookiesPolicy politik = lies_cookiepolitik(einstellungen);
+    const QNetworkProxy proxy = lies_proxy(einstellungen);
+
+    // The cookie policy comes after the web values and the proxy last.
+    wende_webwerte_an(werte, web, profil);
+    profil->setPersistentCookiesPolicy(politik);
+    // Reads the folder from the store by itself; its answer is not looked at here.
+    wende_profilordner_an();
+    QNetworkProxy::setApplicationProxy(proxy);
 }
